The pass benchmark gives one time for a fixed mix of list, status, team_status and call requests, so a slow result does not show which kind is responsible. Also time a pass made of each single kind, labelled in the output. Keep measuring the mixed pass; its reported name may gain an argument suffix.

BM_PassOfTwentyRequestsOverFiveHundredChats builds its 20 requests by indexing kinds with i % kinds.size(), and kinds always holds the same four entries. Every run therefore times five requests of each kind together. If that time grows, the figure cannot tell whether "list", "status", "team_status" or "call" became slower, and finding out means changing the benchmark by hand.

The loop already takes its period from kinds.size(), so only the content of kinds has to depend on the benchmark argument. Argument 0 keeps the full list, and arguments 1 to 4 keep a single entry, taken with mid(variant - 1, 1). I prefer this to four more benchmark functions, which would repeat the folder setup and the request files. Timing each request separately inside the existing loop would add clock overhead to what is measured. The number of requests stays at 20 and the dispatch stays inside the timing, so the variants compare directly with the mixed pass.

For request 6, the present code computes 6 % 4 = 2 and picks "team_status". With argument 0 the result is the same. With argument 1, kinds holds only "list", 6 % 1 is 0, and request 6 becomes a "list", as do the other 19. With argument 4, mid(3, 1) gives "call", the last entry, so the range 0 to 4 never indexes outside the list.

The reported name gains a suffix such as /0, so anything that compares results by exact name has to use the /0 entry for the mixed pass. A bare number says little in the output, so I set a label from the joined kinds: "list+status+team_status+call" for the mix and the kind itself otherwise. Running the whole benchmark takes longer, because five variants run instead of one. The comment about five requests of each kind holds only for argument 0 and has to say so. A check of the output should find five entries with those labels, none of them skipped with an error.

@@ -86,10 +86,15 @@
     QTemporaryDir home;
     const QString root = home.path() + QStringLiteral("/chat-bridge");
     QDir().mkpath(root + QStringLiteral("/requests"));
-    const QStringList kinds{QStringLiteral("list"), QStringLiteral("status"), QStringLiteral("team_status"),
-                            QStringLiteral("call")};
-    // The four kinds take turns, so the 20 requests hold five of each; request 6, for instance, is
-    // a "team_status".
+    const QStringList allKinds{QStringLiteral("list"), QStringLiteral("status"), QStringLiteral("team_status"),
+                               QStringLiteral("call")};
+    // The argument picks the requests. With 0 the four kinds take turns, so the 20 requests hold
+    // five of each; request 6, for instance, is a "team_status". With 1 to 4 all 20 are of one
+    // kind, in the order above.
+    const int variant = int(state.range(0));
+    const QStringList kinds = variant == 0 ? allKinds : allKinds.mid(variant - 1, 1);
+    // Shown beside the times, since the argument alone does not name the kind.
+    state.SetLabel(kinds.join(QLatin1Char('+')).toStdString());
     for (int i = 0; i < 20; ++i) {
         ConversationBridgeRequest request = bench.request(kinds[i % kinds.size()]);
         // Every file carries the same fields whatever its kind, including those that only some
@@ -120,7 +125,9 @@
         bench.model->dispatchConversationCalls();
     }
 }
-BENCHMARK(BM_PassOfTwentyRequestsOverFiveHundredChats)->Unit(benchmark::kMicrosecond);
+// 0 is the pass the 5 ms target is about; 1 to 4 show which kind takes the time. Each variant
+// includes the dispatch.
+BENCHMARK(BM_PassOfTwentyRequestsOverFiveHundredChats)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Times the reading alone, with a host made by hand, so neither a store nor a model is opened.
 void BM_FetchTwentyLocalRequests(benchmark::State& state)
